The Calculate benchmarks call each page's calculation directly with fields that are already gathered. The program instead runs the button's command, which first reads its fields from the window by control name. That reading is never timed, and no Calculate time is held to any goal, so a slow command would go unnoticed.

Please also time the three Calculate buttons' commands as a click runs them, without the widgets, on the same inputs as the existing benchmarks. Hold each to one millisecond in the printed goals. A command that is refused, or writes something other than its calculation, should be reported as an error, not timed.

The comment above `BM_calculate_dynamic_stroke` says that it measures each page's Calculate as the program runs it, without the widgets. That is not quite what happens. The function builds a `core::DynamicStrokeFields` from three literals before the loop and then times `core::calculate_dynamic_stroke` alone. The cam timing and compression benchmarks do the same with their own structs.

In the program, a page hands its window's fields to `Com_go_Click`, `Com_Go_2_Click` or `com_go3_Click`. Each of these takes a `core::Fields`, reads the texts it needs by control name through a virtual call, and then runs the chain. The reading and the building of the struct are therefore part of every click, and nothing here measures them.

The second gap is in `main`. The call to `reporter.printGoals` passes an empty list as its last argument, which is where `GoalReporter` takes its limits. The three goals that are passed are all ratios for the text conversions. The Calculate times appear in the console table, but no figure says whether they are acceptable.

I keep the existing chain benchmarks and add one per button command next to them. Replacing them would lose the comparison that makes the new figures useful, because the difference between a command and its chain is the cost of reading the fields. It would also change what the existing benchmark names mean for anyone who follows them over time.

The commands need a concrete `core::Fields`, which is abstract. The simplest one holds two maps, one from control name to text and one from control name to the state of a check box or option button. I fill a single object with the inputs of all three pages, so that a lookup searches fifteen text names and not just the three, four or eight that one command wants. The real window's lookup probably goes through the toolkit and costs something different, and I leave that out deliberately, since these benchmarks run without the widgets.

The control names come from the comments beside the struct members in `core/commands.h`, such as `txt_Stroke`, `txt_rod` and `txt_IVA` for the dynamic stroke page. They are case sensitive and not uniform, so a slip is easy to make. I therefore have to consider what a wrong name would do to a measurement.

Suppose I wrote `txt_stroke` where the command asks for `txt_Stroke`. The map would not find the requested name and would return an empty text. The command would then most likely stop at once with `kAllInputsRequired`, and the benchmark would report an excellent time for a refusal. A limit goal would make this worse, because it would print "met" for work that never took place.

For that reason each command benchmark runs its command once before the timed loop and compares the result with that of its chain on the same inputs. If the command shows a message, or its `writes` differ from the chain's, the benchmark calls `SkipWithError` and returns. `core::Write` has a defaulted `operator==`, so comparing the two vectors needs no extra code. The check stands outside the loop and adds nothing to the measured time.

The reporter already handles that outcome well. `ReportRuns` ignores a failed run when it collects times, and `printGoals` passes over a limit whose benchmark has no time. A broken command therefore appears as an error in the console table and gets no goal line, neither "met" nor "MISSED". The same rule covers a filtered run that leaves some of these benchmarks out.

Both sides have to use identical inputs for the comparison to mean anything. Today the literals sit inside each benchmark function, and copying them into the window would let the two sets drift apart. I move them into three small functions that return a static struct, in the same way as `typed_texts` does, and build the window from those structs. The `dome` and `dynamic_stroke` members go the same way. Both are false by default, and the window reports `opt_dome` and `Chk_dst1` as off.

For the dynamic stroke page, the current code times the chain on `u"3.48"`, `u"5.7"` and `u"60"`, and the chain benchmark will go on using exactly those texts. The new benchmark gives `Com_go_Click` a window in which `txt_Stroke`, `txt_rod` and `txt_IVA` hold the same three texts. It times three lookups by name, three copied strings and the same chain. The angle 60 lies between 23 and 89, so the range message should not come up.

I set the limit at one millisecond. At 60 frames per second a frame lasts about 16.7 milliseconds, so this leaves nearly all of a frame for the widgets to show the results. If a command took 4 microseconds, to pick a number only for illustration, its line would end with `4.00 us  (at most 1.00 ms)  met`. I considered a ratio of command to chain instead, but part of such a ratio would reflect my map and not the program, and I have no sound basis for a figure. The limit applies to the command because that is what a user waits for, and the command includes the chain.

The check box's command also takes a `core::Fields`, but I leave it out. It copies a text from one field to another and calculates nothing, so it does not belong to the Calculate timings. The program also still ends with status 0 when a goal is missed. Making it fail would change what existing runs get, and a timing limit on a busy machine is a poor reason for that.

Two comments have to follow. The one above the chain benchmarks should say that they time the chain alone, and the one in `main` describes every goal as a ratio, which stops being true once limits are passed. This is a benchmark program, so the comparison before the loop acts as its test: it pins down that each command writes exactly what its chain writes and shows no message. What remains to be checked by running it is that all three commands pass that comparison and that the goals show three limit lines after the three ratios.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -67,6 +70,72 @@
   return texts;
 }
 
+// The inputs of each page's Calculate, as UTF-16 texts like those the page widgets hold.
+const core::DynamicStrokeFields& dynamic_stroke_fields() {
+  static const core::DynamicStrokeFields fields{u"3.48", u"5.7", u"60"};
+  return fields;
+}
+const core::CamTimingFields& cam_timing_fields() {
+  static const core::CamTimingFields fields{u"270", u"280", u"110", u"106"};
+  return fields;
+}
+const core::CompressionFields& compression_fields() {
+  static const core::CompressionFields fields{u"8",     u"4.030", u"3.480", u"64",
+                                              u"0.039", u"4.100", u"0.010", u"5"};
+  return fields;
+}
+
+// A window without widgets: texts and check states found by control name. A control it does not
+// hold reads as empty or off.
+class WindowFields : public core::Fields {
+ public:
+  WindowFields(std::map<std::string_view, std::u16string> texts,
+               std::map<std::string_view, bool> checks)
+      : texts_(std::move(texts)), checks_(std::move(checks)) {}
+
+  std::u16string text(std::string_view control) const override {
+    const auto found = texts_.find(control);
+    return found == texts_.end() ? std::u16string() : found->second;
+  }
+  bool is_checked(std::string_view control) const override {
+    const auto found = checks_.find(control);
+    return found != checks_.end() && found->second;
+  }
+
+ private:
+  std::map<std::string_view, std::u16string> texts_;
+  std::map<std::string_view, bool> checks_;
+};
+
+// The inputs above, all three pages in one window, so that a lookup searches every page's names.
+const WindowFields& window() {
+  static const WindowFields fields = [] {
+    const core::DynamicStrokeFields& dynamic = dynamic_stroke_fields();
+    const core::CamTimingFields& cam = cam_timing_fields();
+    const core::CompressionFields& compression = compression_fields();
+    return WindowFields(
+        {
+            {"txt_Stroke", dynamic.stroke},
+            {"txt_rod", dynamic.rod},
+            {"txt_IVA", dynamic.closing_angle},
+            {"txt_i_dur", cam.intake_duration},
+            {"txt_e_dur", cam.exhaust_duration},
+            {"txt_LSA", cam.lobe_separation},
+            {"txt_ILC", cam.intake_centreline},
+            {"txt_cyl", compression.cylinders},
+            {"txt_bore", compression.bore},
+            {"txt_stroke3", compression.stroke},
+            {"txt_CCvol", compression.chamber},
+            {"txt_gast", compression.gasket_thickness},
+            {"txt_gasb", compression.gasket_bore},
+            {"txt_deck", compression.deck},
+            {"txt_pvol", compression.piston},
+        },
+        {{"opt_dome", compression.dome}, {"Chk_dst1", compression.dynamic_stroke}});
+  }();
+  return fields;
+}
+
 void parse_value(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     // DoNotOptimize keeps the parsed double alive, so the compiler cannot drop the call as unused.
@@ -135,25 +204,50 @@
 BENCHMARK(BM_to_chars_15);
 BENCHMARK(BM_snprintf_15g);
 
-// Each page's Calculate as the program runs it, without the widgets.
+// Each page's Calculate chain alone, with its fields already gathered from the window.
 void BM_calculate_dynamic_stroke(benchmark::State& state) {
-  // The fields are UTF-16 texts, as the page widgets hold them, so the reading of the texts is
-  // timed along with the formulas.
-  const core::DynamicStrokeFields fields{u"3.48", u"5.7", u"60"};
+  // The chain is given texts, so turning them into numbers is timed along with the formulas.
+  const core::DynamicStrokeFields& fields = dynamic_stroke_fields();
   for (auto _ : state) benchmark::DoNotOptimize(core::calculate_dynamic_stroke(fields));
 }
 void BM_calculate_cam_timing(benchmark::State& state) {
-  const core::CamTimingFields fields{u"270", u"280", u"110", u"106"};
+  const core::CamTimingFields& fields = cam_timing_fields();
   for (auto _ : state) benchmark::DoNotOptimize(core::calculate_cam_timing(fields));
 }
 void BM_calculate_compression(benchmark::State& state) {
-  const core::CompressionFields fields{u"8",     u"4.030", u"3.480", u"64",
-                                       u"0.039", u"4.100", u"0.010", u"5"};
+  const core::CompressionFields& fields = compression_fields();
   for (auto _ : state) benchmark::DoNotOptimize(core::calculate_compression(fields));
 }
 BENCHMARK(BM_calculate_dynamic_stroke);
 BENCHMARK(BM_calculate_cam_timing);
 BENCHMARK(BM_calculate_compression);
+
+// The command behind each Calculate button, as a click runs it: it reads its fields from the
+// window by name, then runs the chain. The difference from the chain's own time is that reading.
+void click(benchmark::State& state, core::Outcome (*command)(const core::Fields&),
+           const core::Outcome& expected) {
+  const WindowFields& fields = window();
+  // A refused command returns early and would look fast, so one untimed run must first write what
+  // the chain writes on the same inputs.
+  const core::Outcome outcome = command(fields);
+  if (!outcome.message.empty() || outcome.writes != expected.writes) {
+    state.SkipWithError("the command is refused or does not write what its chain writes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(command(fields));
+}
+void BM_click_dynamic_stroke(benchmark::State& s) {
+  click(s, core::Com_go_Click, core::calculate_dynamic_stroke(dynamic_stroke_fields()));
+}
+void BM_click_cam_timing(benchmark::State& s) {
+  click(s, core::Com_Go_2_Click, core::calculate_cam_timing(cam_timing_fields()));
+}
+void BM_click_compression(benchmark::State& s) {
+  click(s, core::com_go3_Click, core::calculate_compression(compression_fields()));
+}
+BENCHMARK(BM_click_dynamic_stroke);
+BENCHMARK(BM_click_cam_timing);
+BENCHMARK(BM_click_compression);
 
 }  // namespace
 
@@ -163,8 +257,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each goal names a caption, the benchmark being measured, the one it is divided by and a figure
-  // for that ratio. The goals are printed after all runs have reported.
+  // Each ratio goal names a caption, the benchmark being measured, the one it is divided by and a
+  // figure for that ratio. Each limit goal names a caption, a benchmark and the longest time it may
+  // take, in seconds. The goals are printed after all runs have reported.
   reporter.printGoals(
       {
           {"format_number / to_chars(general, 15)", "BM_format_number", "BM_to_chars_15", 1.3},
@@ -173,7 +268,12 @@
           {"parse_value / from_chars, typed inputs", "BM_parse_value_typed", "BM_from_chars_typed",
            1.5},
       },
-      {});
+      {
+          // A millisecond leaves nearly all of a 60 Hz frame to the widgets.
+          {"Calculate as clicked, dynamic stroke", "BM_click_dynamic_stroke", 1e-3},
+          {"Calculate as clicked, cam timing", "BM_click_cam_timing", 1e-3},
+          {"Calculate as clicked, compression ratio", "BM_click_compression", 1e-3},
+      });
   benchmark::Shutdown();
   return 0;
 }
